The request tests cover the socket tunnel thinly. The fake sender is written out inside a single test, so another tunnel case would have to copy it. Two outcomes are also unchecked: an answer that arrives for a merged tunnelled request, and a message answered as failed while another is still waiting. Please make the recording tunnel available to any test in the fixture, with a choice of the first message index, and cover both outcomes, including the loading count and the pending socket count. A mistake there could leave a screen without its answer or the busy indicator stuck.

The test named TunnelledRequestsAreMatchedByMessageAndAllFailWhenTheSocketIsCleared builds its own tunnel. It declares a local vector carried and a local counter nextIndex starting at 40, then passes setSocketSender a lambda that records the url and body and returns the next index. None of that is specific to the test except the number 40. Because the pieces are locals, a second tunnel test can only get them by copying the lambda.

That matters because the tunnel has outcomes which this test's name does not promise. It speaks of matching by message and of failing when the socket is cleared. The manager also merges identical pending requests, and onSocketAnswer takes a success flag, so two more cases deserve a check: a successful answer for a request with two registrations, and a failed answer for one message while another is still open.

I move the sender into the fixture as openTunnel, which takes the first index to hand out. carried and nextIndex become fixture members, and the lambda captures this instead of the test's locals. The existing test then calls openTunnel(40), so its score pair, user and rank requests still get 40, 41 and 42, and its later uses of carried resolve to the member. I could open the tunnel in SetUp for every test, but WithoutASessionATunnelledRequestFailsAtOnce depends on there being no session. The tunnel therefore has to be something a test asks for.

The lifetime of the capture needs a moment's thought. The manager keeps the sender, and the sender now points at the fixture, so the manager must not use it after the fixture is gone. The fixture should be destroying the manager in its TearDown, while the members are still alive, and that makes capturing this safe. It is also no weaker than the present lambda, which captures locals that die even earlier, when the test body returns.

For the merged case I open the tunnel at 7 and register "first" and "second" with the same url, tag and empty body. Only "first" asks for the indicator. The sender must run once, leaving one entry in carried and one pending socket request, and the loading count must be 1. After onSocketAnswer(7, true, "coin=3") I expect "first:ok:coin=3" followed by "second:ok:coin=3", a loading count of 0 and no pending socket request. Giving the two registrations different loading flags is deliberate: lowering the count once per callback, instead of once per registration that raised it, would be a mistake that two equal flags cannot reveal.

For the failure case I send "a" and "b" with different urls, so they travel as messages 7 and 8, and both raise the indicator. I answer 8 first, as failed. Matching by arrival order instead of by index would then end "a", and the test would show it. The expected state is "b:fail:" alone in heard, a loading count of 1 and one pending socket request. Answering 7 with "x" then adds "a:ok:x" and brings the count to 0.

I pass an empty body with the failed answer on purpose. Whether the manager discards a body that comes with a tunnelled failure is a separate question, and I do not want this test to settle it by accident. The tunnel time-out stays out as well, because it depends on the game's clock and would need a way to move that clock. Neither new test advances a frame, so the per-frame check for expired requests should not interfere.

The present lines and the new ones give the existing test the same sequence: its first distinct request gets 40 and its second gets 41. What differs is that a new test can start at 7 with one call and read carried directly. No production code has to change, since setSocketSender, onSocketAnswer and getPendingSocketCount are already public. If either new test fails, it points to a fault in how the manager matches or releases tunnelled requests.

@@ -50,6 +50,16 @@
     {
         requests->httpRequest(node, std::move(callback), url, tag, body, socket, loading);
     }
+    // Gives the manager a session: a request asked for with socket set lands in carried as
+    // "url|body", and its message index counts up from firstIndex. Without this call there is none.
+    void openTunnel(int32_t firstIndex)
+    {
+        nextIndex = firstIndex;
+        requests->setSocketSender([this](const std::string& url, const std::string& body) {
+            carried.push_back(url + "|" + body);
+            return nextIndex++;
+        });
+    }
     // The vector is captured by reference and must outlive the answer. An entry reads name,
     // outcome, body, as in "a:ok:posted".
     HttpCallback record(std::vector<std::string>& into, const std::string& who)
@@ -63,6 +73,9 @@
     HttpRequestManager* requests = nullptr;
     // A second reference beside the parent's: a test that wants the node gone has to drop both.
     engine::RefPtr<engine::Node> caller;
+    // What the tunnel of openTunnel has sent, and the index its next message gets.
+    std::vector<std::string> carried;
+    int32_t nextIndex = 0;
 };
 
 TEST_F(HttpRequestTest, TheLogShowsOnlyThePathNeverTheHostOrTheQuery)
@@ -192,14 +205,9 @@
 TEST_F(HttpRequestTest, TunnelledRequestsAreMatchedByMessageAndAllFailWhenTheSocketIsCleared)
 {
     std::vector<std::string> heard;
-    std::vector<std::string> carried;
     // The sender returns the index that later identifies the answer: the merged score pair gets
     // 40, user 41 and rank 42.
-    int32_t nextIndex = 40;
-    requests->setSocketSender([&](const std::string& url, const std::string& body) {
-        carried.push_back(url + "|" + body);
-        return nextIndex++;
-    });
+    openTunnel(40);
     ask(caller.get(), record(heard, "score"), "http://s/varn/create_score_drimo.php?t=1", "", "", true, true);
     ask(caller.get(), record(heard, "score2"), "http://s/varn/create_score_drimo.php?t=1", "", "", true, true);
     ask(caller.get(), record(heard, "user"), "http://s/varn/updated_user.php", "", "d=1", false, true);
@@ -223,6 +231,39 @@
     EXPECT_TRUE(logged("HttpSocketResponse:<------[/varn/updated_user.php][lenght = 4]"));
 }
 
+TEST_F(HttpRequestTest, ATunnelledAnswerReachesBothCallersOfAMergedRequest)
+{
+    std::vector<std::string> heard;
+    openTunnel(7);
+    // Only the first registration raises the indicator, so the answer has to lower it once, not
+    // once per callback.
+    ask(caller.get(), record(heard, "first"), "http://s/varn/a.php", "rank", "", true, true);
+    ask(caller.get(), record(heard, "second"), "http://s/varn/a.php", "rank", "", false, true);
+    EXPECT_EQ(carried.size(), 1u);
+    EXPECT_EQ(requests->getPendingSocketCount(), 1u);
+    EXPECT_EQ(controler->getCountLoading(), 1);
+    requests->onSocketAnswer(7, true, "coin=3");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:ok:coin=3", "second:ok:coin=3"}));
+    EXPECT_EQ(controler->getCountLoading(), 0);
+    EXPECT_EQ(requests->getPendingSocketCount(), 0u);
+}
+
+TEST_F(HttpRequestTest, ATunnelledFailureEndsItsOwnRequestAndLeavesTheOtherWaiting)
+{
+    std::vector<std::string> heard;
+    openTunnel(7);
+    ask(caller.get(), record(heard, "a"), "http://s/a", "", "", true, true);
+    ask(caller.get(), record(heard, "b"), "http://s/b", "", "", true, true);
+    // The later message is answered first, so matching by arrival order would end "a" instead.
+    requests->onSocketAnswer(8, false, "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:fail:"}));
+    EXPECT_EQ(controler->getCountLoading(), 1);
+    EXPECT_EQ(requests->getPendingSocketCount(), 1u);
+    requests->onSocketAnswer(7, true, "x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:fail:", "a:ok:x"}));
+    EXPECT_EQ(controler->getCountLoading(), 0);
+}
+
 TEST_F(HttpRequestTest, WithoutASessionATunnelledRequestFailsAtOnce)
 {
     std::vector<std::string> heard;
